Pages given to the parser as bytes are always read as UTF-8, even when they open with a UTF-16 byte order mark. Such a page, whether it comes from a file, an HTTP answer or directly from a caller, turns into a useless document, and no error is reported. Byte input that starts with a little-endian or big-endian UTF-16 mark should be read as UTF-16, so that its tags and text can be found as in the same page saved as UTF-8. The size limit should then apply to the converted text. Bytes without such a mark must parse exactly as today.

`initWithData` passes the caller's bytes straight to `htmlReadMemory` together with `kEncoding`, which is "UTF-8". The comment on that constant says that text is always handed over as UTF-8, but for byte input nothing makes this true. It is only an assumption about what the caller has. `initWithContentsOfURL` gathers bytes from a file or an HTTP request and hands them to `initWithData`, so a saved page or a server answer in UTF-16 falls under the same wrong assumption.

Take a little-endian page that begins with the bytes FF FE 3C 00 70 00 3E 00, which is a mark followed by `<p>`. At present all 8 bytes go to libxml2 labelled as UTF-8. FF and FE are never valid in UTF-8, and every ASCII letter is followed by a NUL byte, so the tag name does not arrive as a plain `p`. With the conversion in place, the mark is taken off, the remaining 6 bytes are decoded as UTF-16LE, and libxml2 receives the 3 bytes `<p>`. In the same way the big-endian bytes FE FF 00 E9 become C3 A9, which is the UTF-8 form of é.

I convert the bytes to UTF-8 before the libxml2 call instead of passing a different encoding name to `htmlReadMemory`. Naming "UTF-16LE" there could work too, but the document would then come from a different input encoding than any other page, and I would have to check whether that affects how nodes are written out later. Converting first keeps `kEncoding` as the one encoding that libxml2 is told about, and it makes the comment on the constant true for marked pages.

Passing no encoding and letting libxml2 detect it is tempting, but it reaches too far. The library would probably start to honour the character set that a page declares in its own markup, and that could change the result for pages without any mark. Decoding to a `QString` and calling `initWithString` is no better: that function parses with the recover option and treats an empty string as missing input with the code 1 error, while empty data is meant to be parsed. The byte path therefore keeps `kHTMLParseOptionsForData` and its own handling of input.

Only the two UTF-16 marks are recognised, by a small helper that returns the matching `QStringConverter::Encoding` or nothing. I do not guess from NUL bytes in unmarked input, because a wrong guess would damage a page that parses today. Without a UTF-16 mark the helper that converts returns the same `QByteArray`, which is implicitly shared, so the usual case costs two prefix comparisons and no copy of the page. A UTF-8 mark also takes this path and reaches libxml2 as it does now.

The length check has to move behind the conversion. One UTF-16 unit takes 2 bytes but can need 3 bytes in UTF-8, so a marked page of 1,500,000,000 bytes may grow to 2,250,000,000 bytes, which is more than `INT_MAX`. Checking the size of the original data would let the cast to `int` go wrong. Conversely, a marked page of mostly ASCII text shrinks to about half, so it may now fit although its original size exceeds the limit. An oversized result still gives a parser without a document.

Short and damaged input needs no extra branch. When the data holds nothing but the mark, the converted array is empty and goes to libxml2 just as empty data does. An odd byte at the end is an incomplete unit, and the decoder does not turn it into a character. The converted array is a local that lives until `htmlReadMemory` returns, so its pointer stays valid throughout the parse.

A test should build one small page with a title and a non-ASCII letter, encode it in both byte orders with their marks, and expect `head()` and `body()` to give the same text as the UTF-8 version. It is also worth covering a character outside the Basic Multilingual Plane, since that needs a surrogate pair. One case should go through `initWithContentsOfURL` with a local file, and another should confirm that unmarked UTF-8 bytes give the same contents as before.

@@ -3,13 +3,16 @@
  * the parser then owns until destruction. initWithContentsOfURL only gathers bytes, from a file or
  * a blocking HTTP request, and hands them to initWithData. Missing input yields a parser without a
  * document plus a code 1 error, while an unreadable resource yields no parser at all. Lookups of
- * html, head and body share one search from the document's first child.
+ * html, head and body share one search from the document's first child. libxml2 is always told that
+ * its input is UTF-8, so bytes that open with a UTF-16 byte order mark are converted before the
+ * read; all other bytes are passed on as they are.
  */
 #include "support/HTMLParser.h"
 
 #include "platform/Network.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <climits>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -23,8 +26,36 @@
               (HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
 static_assert(kHTMLParseOptionsForData == (HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
 
-// The IANA name of the page's character set: text is always handed over as UTF-8.
+// The IANA name of the character set libxml2 is told: text is always handed over as UTF-8, and
+// bytes marked as UTF-16 are converted to it first.
 constexpr const char* kEncoding = "UTF-8";
+
+// Both UTF-16 byte order marks are this many bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order that a leading mark announces, or nothing without such a mark. Unmarked
+// UTF-16 is not guessed at, so a page without a mark is never converted by mistake.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The page's bytes in kEncoding: marked UTF-16 is converted and loses its mark, anything else
+// comes back unchanged.
+QByteArray toPageEncoding(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16Encoding(data);
+    if (!encoding.has_value()) {
+        return data;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(kUtf16MarkSize));
+    return text.toUtf8();
+}
 
 void initLibxml() {
     // libxml2 wants its global set-up done once before parsers run on several threads.
@@ -75,11 +106,13 @@
         }
         return std::unique_ptr<HTMLParser>(new HTMLParser(nullptr));
     }
-    // libxml2 takes an int length: a larger page is not parsed rather than cut short.
-    if (data->size() > INT_MAX) {
+    const QByteArray bytes = toPageEncoding(*data);
+    // libxml2 takes an int length: a larger page is not parsed rather than cut short. The converted
+    // size counts, since a page can grow on its way from UTF-16 to UTF-8.
+    if (bytes.size() > INT_MAX) {
         return std::unique_ptr<HTMLParser>(new HTMLParser(nullptr));
     }
-    xmlDocPtr doc = htmlReadMemory(data->constData(), static_cast<int>(data->size()), "", kEncoding,
+    xmlDocPtr doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "", kEncoding,
                                    kHTMLParseOptionsForData);
     return std::unique_ptr<HTMLParser>(new HTMLParser(doc));
 }
